CorrectLevels pushes each pixel through the lookup tables even when those tables leave all values as they are, so a frame corrected in place is rewritten with its own data. Such a frame should be treated as a plain copy, with unchanged output, to save pointless memory traffic.

CorrectLevels has two ways to produce a row: mapRow when BuildLevelTables returns true, and otherwise a memmove, which is skipped when in and out are the same pointer. The bool only says whether the tables are usable, not whether they do anything. If all four tables are the identity, the mapper loads each pixel, looks up four bytes and stores the same word back, even in place.

Such tables are reachable. FillTable sends darkPoint to 0.5 and darkPoint + range to 255.5 before truncation, so darkPoint 0 with range 255 gives v + 0.5, which truncates to v. Settings that neither trim nor shift the lanes should probably lead there. A pixel 0xFF102030 then maps to 0xFF102030: today it is stored again, whereas with the check an in-place row is skipped and a separate destination gets a memmove. With darkPoint 1 and range 253 in the first lane, value 1 gives 0.5 and becomes 0, so the table is not the identity and the row still goes through mapRow.

I prefer to inspect the finished tables rather than recognise neutral settings. The tables decide the output, so comparing them cannot disagree with the rounding, and it also covers a neutral result that several settings reach together. The cost is at most 1024 byte comparisons per frame, and the scan stops at the first difference. It must run only after BuildLevelTables returns true, because the tables may be unfilled otherwise; the short-circuit && ensures that. The flag also needs a name that says mapping is needed, since false no longer means only a rejected frame, and the opening comment has to mention the second reason for copying.

Pixel output stays the same for any mapper that follows the tables, but a mapper supplied by the caller is no longer invoked for identity tables. A test should use settings that yield identity tables, then check that a separate destination equals the source and that an in-place frame keeps its pixels. A second case with one altered table entry should still be mapped.

@@ -4,7 +4,7 @@
  * is passed, giving a dark point and a bright point, and builds a lookup table that stretches the
  * range between them. CorrectLevels runs the steps in order: CountLanes (pair tables or lane by
  * lane, chosen by pixel count), BuildLevelTables, then a row mapper, or a plain row copy when a
- * colour lane's points cross. All working tables are locals.
+ * colour lane's points cross or the tables change nothing. All working tables are locals.
  */
 #include "tonvista/levels.h"
 
@@ -44,6 +44,14 @@
     sum = 0;
     while (sum <= brightCount && points.brightPoint > -1) sum += counts[points.brightPoint--];
     return points;
+}
+
+// True when every lane maps each value to itself, so that mapping a frame would only copy it.
+bool IsIdentity(const LaneTables tables) {
+    for (int lane = 0; lane < kLanes; ++lane)
+        for (int v = 0; v < 256; ++v)
+            if (tables[lane][v] != v) return false;
+    return true;
 }
 
 void FillTable(int64_t darkPoint, double range, uint8_t table[256]) {
@@ -213,11 +221,13 @@
     LaneTables tables;
     // Formed in 64 bits, because width * height can exceed int.
     const uint64_t pixelCount = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
-    const bool correct = BuildLevelTables(counts, pixelCount, settings, tables);
+    // Identity tables take the copy path too, so a frame corrected in place is not written at all.
+    // The tables are only looked at when BuildLevelTables has filled them.
+    const bool needsMapping = BuildLevelTables(counts, pixelCount, settings, tables) && !IsIdentity(tables);
     for (int y = 0; y < source.height; ++y) {
         const uint32_t* in = RowAt(source, y);
         auto* out = reinterpret_cast<uint32_t*>(destination + static_cast<ptrdiff_t>(y) * destinationPitch);
-        if (correct)
+        if (needsMapping)
             mapRow(in, out, source.width, tables);
         else if (in != out)
             std::memmove(out, in, static_cast<size_t>(source.width) * 4);
